The seat manager benchmark hands the very same state object to a 16-seat table on every iteration, so it only shows what a repeated state costs. In a running game the speech moves on, and each new state brings another speaker, other challenge requesters and other votes. Please also measure that case: a full round of speeches, one state per iteration, with the states built before the timing starts. The setup should confirm that each state is taken and that its players are seated. The existing benchmark must keep its name and its state, so its numbers remain comparable.

The present benchmark builds one `model` with `SixteenSeats()`, hands it over once to check that the table has 16 seats, and then calls `SetDataPlayers(model)` with that same pointer in every iteration. From the second call on, nothing in the data differs from what the seats already hold. That is a valid figure for a repeated state, but a table at play mostly gets states that differ from the one before.

The difference matters because the seat widgets probably skip some work when they receive the value they already have, such as a text or a vote count. I would still have to check each widget to know how much is skipped. With a single state, the benchmark cannot tell a cheap repeat from a cheap change, so a slowdown in moving the speaker or redrawing votes could stay hidden.

I want a second case that walks the speech round the table. `SpeechRound()` calls `SixteenSeats()` once per speaker, which gives a fresh model each time, and then overwrites only the votes and the turn record. The alternative is to give `SixteenSeats()` a speaker parameter, but then the existing benchmark's state would depend on new arithmetic. Leaving that function alone guarantees that the old case measures the same data as today.

The engine, page and seat manager setup is the same for both cases, so I turn the body of the existing benchmark into `HandStates`, which takes a list of states. `BM_SeatManagerTakesASixteenSeatState` passes a list with one entry, and `BM_SeatManagerFollowsARoundOfSpeeches` passes the round. The old case gains one index comparison and one vector access per iteration, which is negligible next to filling 16 seats. Copying the setup into a second function would avoid even that, but the two cases could then drift apart.

Some values show the effect. Under the present lines, iterations one and two receive the same pointer, so speaker and votes are identical. In the round, the first state has player 1000 speaking, with requesters 1001 to 1004 and the flag set on 1002. The second has player 1001 speaking, with requesters 1002 to 1005. For the row whose `number` is 5, `voteCount` is 5 % 3 = 2 in the first state and 6 % 3 = 0 in the second.

The end of the round needs care. When the speaker is 1015, the seats after it wrap to 1000 through 1003, which is why the requester ids use `% 16`; without it they would name players who have no seat. After the last state the index returns to 0. The votes for speakers 15 and 0 are equal, because 15 is divisible by 3, so that one step changes the speaker and the requesters but not the votes. I accept this, since it is one step in sixteen and the vote values have to stay within the three statuses that the cast covers.

All states are built before the timed loop, so allocating models and strings does not enter the measurement. Each one is also handed over once in advance, so the first fill of the seats stays outside the timing, as it does now. Still, like the present benchmark, the new one never steps the engine between states, so it measures the handover alone and not the frames that follow.

The checks belong in that first pass. The 16-seat check stays, and now runs for every state. `SetDataPlayers` returns early when a state has no events, so comparing `players->model()` with the state just handed over proves that it was not ignored. Looking up every row's id with `GetPlayer` proves that the speaker and the requesters all have seats; a turn that names an unseated player is only logged, which would quietly make the benchmark cheaper. I put no check in the timed loop, where it would add to the cost being measured.

@@ -1,7 +1,8 @@
 // Handing one game state of a 16-seat RolePlaying table to the seat manager: the layout choice,
 // the filling of every seat, the phase's seat work (a speech with challenge requests) and the
 // voice rule. The seats are the shipped page layout's; the services are absent, as before the
-// composition, so only the table's own work is measured.
+// composition, so only the table's own work is measured. One case hands the same state every
+// time; the other a round of speeches, where every state has another speaker and requesters.
 
 #include "Scripts/Presentation/Installers/ClientScene.hpp"
 #include "Scripts/Presentation/Main/RolePlayingGame/Players/RolePlayingPlayers.hpp"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,21 +54,53 @@
     return model;
 }
 
-void BM_SeatManagerTakesASixteenSeatState(benchmark::State& state) {
+// The same table through one round of speeches, a state per speaker: the four seats after the
+// speaker ask for a challenge, and every player's votes change from one speech to the next.
+std::vector<std::shared_ptr<Model>> SpeechRound() {
+    std::vector<std::shared_ptr<Model>> models;
+    for (int speaker = 0; speaker < 16; ++speaker) {
+        auto model = SixteenSeats();
+        for (auto& row : model->players) {
+            row.voteCount = (row.number + speaker) % 3;
+            row.votingStatus = static_cast<Mafia::Services::HubService::Models::VotingStatus>(row.voteCount);
+        }
+        Model::EventModel::PlayerTurnStartedEventModel turn;
+        turn.playerId = 1000 + speaker;
+        for (int i = 1; i <= 4; ++i) turn.challengeRequesters.push_back({i == 2, 1000 + (speaker + i) % 16});
+        model->events->playerTurnStartedEvent = turn;
+        models.push_back(model);
+    }
+    return models;
+}
+
+// Hands the states to the page's seat manager, one per iteration and from the first again after
+// the last. Each is handed over and checked once before the timing.
+void HandStates(benchmark::State& state, const std::vector<std::shared_ptr<Model>>& models) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
     auto layouts = Mafia::Presentation::Installers::LoadClientLayouts(bench::Assets());
     auto& page = layouts.library->Instantiate("Pages/RolePlayingGamePage", engine.scene());
     auto* players = page.GetComponentInChildren<RolePlayingPlayers>(true);
     if (!players) throw std::runtime_error("the page has no seat manager");
     players->InjectServices(nullptr, nullptr, nullptr, nullptr);
-    const auto model = SixteenSeats();
-    players->SetDataPlayers(model);
-    if (players->GetAllPlayers().size() != 16) throw std::runtime_error("the 16-seat layout was not chosen");
+    for (const auto& model : models) {
+        players->SetDataPlayers(model);
+        if (players->GetAllPlayers().size() != 16) throw std::runtime_error("the 16-seat layout was not chosen");
+        if (players->model() != model) throw std::runtime_error("the state was not taken");
+        for (const auto& row : model->players)
+            if (!players->GetPlayer(row.id)) throw std::runtime_error("a player of the state has no seat");
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        players->SetDataPlayers(model);
+        players->SetDataPlayers(models[next]);
         benchmark::DoNotOptimize(players->GetAllPlayers().data());
+        if (++next == models.size()) next = 0;
     }
 }
+
+void BM_SeatManagerTakesASixteenSeatState(benchmark::State& state) { HandStates(state, {SixteenSeats()}); }
 BENCHMARK(BM_SeatManagerTakesASixteenSeatState)->Unit(benchmark::kMicrosecond);
 
+void BM_SeatManagerFollowsARoundOfSpeeches(benchmark::State& state) { HandStates(state, SpeechRound()); }
+BENCHMARK(BM_SeatManagerFollowsARoundOfSpeeches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
